GET /api/pro/status answers only from the stored account. If the user's name, avatar or organisations change at the sign-in service, asking for the status cannot pick that up. Let a caller pass `refresh=true` to have the signed-in account's profile fetched again and stored before the status is answered. If the service refuses the token or cannot answer, return the same kind of error a sign-in gives and leave the stored account alone. With nobody signed in, answer as today. Accept `true` and `false` for `refresh` and refuse other values with a 400. Requests without `refresh` must stay purely local.

The handler for GET /api/pro/status ignores its request. It calls `stores->accounts.signed_in()`, turns a store failure into `failure(...)`, and otherwise answers `account_status(*account)`. The answer is therefore only as fresh as the stored profile. When an organisation is added at the sign-in service, this route keeps giving the old list until something else rewrites the stored row, and the caller has no way to ask for that here.

The parts for a refresh already exist. `AccountRepository` has `access_token()`, which is null while nobody is signed in, and `update_profile()`, which replaces the profile and keeps the tokens. `SignInService::profile_of` asks whose account a token belongs to. What is missing is a way to reach them from the status request. Whether another part of the server also calls `update_profile` still has to be checked, but that would not give a caller of this route a current answer on demand.

I prefer an opt-in query value to refreshing on every status request. The page probably asks for the status often, and a local read should not start to depend on the network or wait for a slow service. A separate POST route would also work, but the caller would then need two requests to get the new profile, and the route table refuses a second route with the same method and pattern shape, so a new path would have to be checked against the other route files. Repeating `store_sign_in` with the stored token is the wrong tool: it replaces the account, and the refresh token would have to be carried along, whereas `update_profile` is meant for exactly this case.

The work splits into two helpers. `refresh_profile` reads the token, asks the service and stores the profile. It has three outcomes, so it returns `Result<std::optional<ApiResponse>>`: a store failure, a refusal to answer with, or nothing when the status can be read. `signed_in_status` reads the `refresh` value, runs the refresh if it is wanted, and then does what the handler does now. The file will name `std::optional` in a new return type, so I include `<optional>` directly.

The order of the calls matters. The token is read in one repository call, the service is asked after that call has returned, and the profile is stored in another, so a slow answer does not hold the database lock. In exchange, the account may change in between. `update_profile` is documented to do nothing when another account has signed in meanwhile, and because `signed_in()` runs afterwards, the answer describes whoever is signed in at that moment. A sign-out in the same gap probably behaves the same way, but that is worth checking in the repository.

When the service gives no usable profile, I answer with `refused_sign_in` instead of quietly returning the stored profile. The caller asked explicitly for current data, and its comment says the page works from the code alone, so the same codes should serve here. I extend that comment because the function now has a second use. Nothing is written on this path, and a rejected token does not sign the user out: a later plain status request still reads the stored account.

Take a stored name of "Old Name" while the service now says "New Name". Under the present lines, `/api/pro/status?refresh=true` gives "Old Name", because the query is never read. Under the new lines it stores and gives "New Name", while `/api/pro/status` and `?refresh=false` still read only the store. `?refresh=1` is ignored today and will be refused by `choice_query` with a 400. That is a small change for anyone who already sends such a value, but it is better than silently skipping the refresh.

Tests should pin down that a plain request does not contact the service, that `refresh=true` returns the new profile and a later plain request returns it too, and that a rejected token gives the refusal with the stored profile intact. They should also cover `refresh=true` with nobody signed in, which must give the usual unauthenticated status without a question to the service, and an unknown value, which must give a 400.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sidecar/accounts/sign_in_service.h"
 #include "sidecar/http/request_body.h"
@@ -38,7 +39,8 @@
   return **token;
 }
 
-// The page tells the user what went wrong by the code alone.
+// The answer when the service does not vouch for a token, at a hand-over or at a refresh of the
+// status. The page tells the user what went wrong by the code alone.
 ApiResponse refused_sign_in(const TokenCheckError& error) {
   switch (error.failure) {
     case TokenCheckFailure::rejected:
@@ -78,6 +80,36 @@
   return ApiResponse::json({{"ok", true}});
 }
 
+// Stores the profile the sign-in service now gives for the signed-in account; does nothing while
+// nobody is signed in. Holds the refusal to answer when the service gives no profile, and the
+// stored one then stays as it is.
+Result<std::optional<ApiResponse>> refresh_profile(AccountStores& stores) {
+  auto token = stores.accounts.access_token();
+  if (!token) return failure(token.error());
+  if (!*token) return std::nullopt;
+
+  auto profile = stores.sign_in.profile_of(**token);
+  if (!profile) return refused_sign_in(profile.error());
+  if (auto updated = stores.accounts.update_profile(*profile); !updated) return failure(updated.error());
+  return std::nullopt;
+}
+
+// The stored account, without asking the sign-in service unless the query says "refresh=true".
+// It is read after the refresh, so the answer is right even if the account changed meanwhile.
+Result<ApiResponse> signed_in_status(AccountStores& stores, const ApiRequest& request) {
+  auto refresh = choice_query(request, "refresh", {"true", "false"});
+  if (!refresh) return refresh.error();
+  if (*refresh == "true") {
+    auto refusal = refresh_profile(stores);
+    if (!refusal) return failure(refusal.error());
+    if (*refusal) return **refusal;
+  }
+
+  auto account = stores.accounts.signed_in();
+  if (!account) return failure(account.error());
+  return ApiResponse::json(account_status(*account));
+}
+
 Result<ApiResponse> store_github_token(AccountRepository& accounts, const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return body.error();
@@ -96,11 +128,7 @@
   };
   return {
       {HttpMethod::get, "/api/pro/status",
-       [stores](const ApiRequest&) -> Result<ApiResponse> {
-         auto account = stores->accounts.signed_in();
-         if (!account) return failure(account.error());
-         return ApiResponse::json(account_status(*account));
-       }},
+       [stores](const ApiRequest& request) { return signed_in_status(*stores, request); }},
       {HttpMethod::post, "/api/pro/auth/callback",
        [stores](const ApiRequest& request) { return store_sign_in(*stores, request); }},
       {HttpMethod::post, "/api/pro/sign-out",
